The time limits that tests and benchmarks pass when they wait for a child, stop one or read a line from it are fixed in the code. Under a sanitizer, in an emulator or on a loaded machine, a healthy but slow child can run past them.

Let whoever starts the run set `CHILD_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies these limits. Unset or empty, it changes nothing; any other value is reported once on stderr and ignored. Waits without limit in `wait_process` stay as they are, and a very long limit must not overflow the deadline.

Both timed functions build their deadline the same way today: `wait_process` and `read_line` each compute `clock_type::now() + limit`, and `limit` is whatever the caller wrote in its source. `stop_process` has no deadline of its own. It sends the signal and passes `limit` on to `wait_process`. Callers use literal values such as five or ten seconds, so the only way to give a slow run more time is to edit those calls and rebuild.

That matters because the limit stands for two things at once. It is meant to catch a child that hangs, but it also assumes how fast a healthy child is. A sanitizer build or an emulator breaks the second assumption without there being anything wrong with the child. The wait then ends in failure, and it looks the same as a real hang. Raising the literals for everybody would hide real hangs for longer on ordinary machines, so the factor should belong to the run and not to the call.

An environment variable fits this best. The signatures of `wait_process`, `stop_process` and `read_line` stay as they are, and so do their callers. An extra parameter would have to be threaded through each call and would still need some source for its value. A compile-time constant would cover sanitizer builds, but not a loaded machine that runs an ordinary binary. I call the variable `CHILD_TIMEOUT_SCALE`, because the same helpers serve the benchmarks as well as the tests.

The factor is a whole number from 1 to 1000. Fractions bring little here, since the aim is generous headroom and not precision, and a factor below 1 would only make healthy children fail sooner. `std::strtol` on its own is too lenient: it skips leading blanks and accepts a sign. `parse_scale` therefore insists that the first character is a digit and that nothing follows the number. A number too big for `long` comes back from `std::strtol` as the largest `long`, which is above `max_scale` and so is rejected with the other bad values.

A rejected value must not pass silently. Somebody who sets the variable to `4x` and still sees limits expire would look for the fault in the child. So `limit_scale` writes one message to stderr that names the variable, the text it ignored and the accepted range, and then goes on with a factor of 1. I prefer this to aborting, because the unscaled limits are still valid limits. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The value is read once and kept in a function-local static. All waits of one process then agree on the factor, and the message appears a single time however many children are started. The price is that changing the variable after the first timed call has no effect in that process. That is acceptable for a setting that describes the whole run.

Multiplying makes overflow easier to reach, so both deadlines come from one helper, `deadline_after`. It works out how many milliseconds are left until `clock_type::time_point::max()`, divides them by the factor, and compares `limit` with the result before it multiplies anything. If the limit does not fit, the deadline is the clock's last moment, which in practice never arrives. Otherwise the sum `now + limit * scale` is safe, because the check has already bounded the product by the room that is left.

Take a limit of 5 seconds and a child that needs 12. Under the present code, the deadline in `wait_process` lies 5000 ms after the start, so the child is still running when it passes. With the variable set to 4, `deadline_after` multiplies 5000 ms by 4 and the deadline lies 20000 ms ahead, which leaves the child 8 seconds to spare. With the variable unset, the factor is 1 and the deadline is 5000 ms ahead, exactly as now.

The second example is `read_line` with `std::chrono::milliseconds::max()`. Assuming a `steady_clock` that counts nanoseconds in 64 bits, adding that limit to the current time overflows today, so the loop condition compares against a meaningless deadline. With the helper, the limit is larger than the room left, the deadline becomes `time_point::max()`, and the loop condition holds for as long as the function keeps reading. `read_line` thereby gives the value the sense of no limit, which `wait_process` already gives it.

In `wait_process` the branch for `milliseconds::max()` stays, and it still tests the limit as the caller passed it. Its comment has to change, though. It justifies the branch by the overflow, and `deadline_after` now takes care of that. The reason that remains is that a wait without a limit has no deadline to check, so a single blocking `wait4` is enough. The benchmarks take this path when they collect resource usage, and they never consult the variable there. The new comment also says that the scale does not apply.

`stop_process` needs no new behaviour, but it invites a mistake. Somebody could later scale `limit` there as well, and a factor of 4 would then act as 16, because `wait_process` applies it too. A short comment at the call says that the limit is handed on unscaled. The same rule holds for any other helper that ends in `wait_process`.

Tests should pin down that a child slower than its limit but faster than the scaled limit is reaped with its own exit status, and that `read_line` returns a line that arrives in the same window. They should also cover `0`, `1001`, `-2` and `4x`, each giving one message and unscaled limits, and an empty value giving no message. Because the factor is read once, each case needs its own process, with the variable set before the first timed call. If the test runner has a time limit of its own, that one probably has to grow separately, which is still to be checked.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +14,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Names the environment variable with the whole number that time limits are multiplied by. It is
+// meant for runs under a sanitizer, in an emulator or on a loaded machine, where a healthy child
+// is slow.
+constexpr const char* scale_variable = "CHILD_TIMEOUT_SCALE";
+constexpr long max_scale = 1000;
+
 // Runs in the child, between fork and execvp. The copy dup2 makes has no close-on-exec flag, so a
 // pipe end opened with O_CLOEXEC still reaches the program under its standard number.
 void redirect(int from, int to, int null_flags) {
@@ -19,6 +27,52 @@
     if (source >= 0 && source != to) {
         dup2(source, to);
     }
+}
+
+// Returns the factor that `text` holds, or 0 when it is not a whole number from 1 to max_scale.
+long parse_scale(const char* text) {
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > max_scale) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the variable once, so that all waits of a run agree and a bad value is reported a single
+// time.
+long limit_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv(scale_variable);
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        const long value = parse_scale(text);
+        if (value == 0) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                         scale_variable, text, max_scale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Returns the moment at which a wait of `limit`, multiplied by the scale, is over. A limit too long
+// for the clock gives the clock's last moment instead of overflowing.
+clock_type::time_point deadline_after(std::chrono::milliseconds limit) {
+    const long scale = limit_scale();
+    const auto now = clock_type::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_type::time_point::max() - now);
+    if (limit > room / scale) {
+        return clock_type::time_point::max();
+    }
+    return now + limit * scale;
 }
 
 } // namespace
@@ -51,7 +105,8 @@
 int wait_process(pid_t pid, std::chrono::milliseconds limit, bool* killed, rusage* usage) {
     int status = 0;
     bool sent_kill = false;
-    // Needs its own branch, because adding max() to the current time would overflow the deadline.
+    // Without a limit there is no deadline to check, so a single blocking wait4 is enough, and the
+    // scale does not apply.
     if (limit == std::chrono::milliseconds::max()) {
         while (wait4(pid, &status, 0, usage) < 0) {
             if (errno != EINTR) {
@@ -60,7 +115,7 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, usage);
         if (done == pid) {
@@ -88,11 +143,13 @@
         return -1;
     }
     kill(pid, signal);
+    // `limit` goes on unscaled: wait_process applies the scale, and doing it here too would square
+    // the factor.
     return wait_process(pid, limit);
 }
 
 std::string read_line(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::string line;
     while (clock_type::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
